When an automation or OSC command clears or marks "the selected channel" while no transcript window is in front, it goes to the data controller's selected item. Someone who was working in a secondary transcript window and then moved to the settings window or another application can therefore have the wrong channel cleared.

Please add a start-up setting, `commandsFollowLastTranscriptWindow`, off by default. With it on, these commands should keep aiming at the transcript window that last had the focus, as long as it is still open. Without the setting, the target must stay as it is today.

Clear and mark need a channel when they are told to act on the selected one, and `selectionForCommands` answers that question. It walks the top-level widgets, and the first transcript window whose view model reports `isFrontmost()` decides with its own selection. If no window reports that, the answer is `controller->selectedItemID()`, or nothing once the controller is gone.

The fallback is where the need comes from. These commands are often posted by an automation, which needs nobody at the keyboard, so the settings window, the activity log or another application may well be in front when one arrives. The controller holds a single selected item, while each window's view model holds its own selection. A person who last worked in a secondary window with a different selection then gets the command applied to a channel they were not looking at.

Take an example where the controller's selected item is A and a secondary transcript window has B selected. The user works in the secondary window, then opens the settings window, and an automation posts a clear for the selected channel. Under the present lines no view model is frontmost, so `selectionForCommands` returns A. With the setting on, the secondary window is the remembered one, so the function returns B. With the setting off it still returns A.

I make this a setting because the present fallback is a documented rule: the comment above the function says that the data controller's selected item decides when another window, or none, is in front. Somebody may have built automations around that. `settings->value(...).toBool()` gives false for a missing key, so a user who never sets `commandsFollowLastTranscriptWindow` keeps today's answers. In that case no focus connection is made either.

To know which window was last in use, I have to observe focus changes as they happen, because by the time a command arrives the window has already lost the focus. `QGuiApplication::focusWindowChanged` suits this: it reports each new focus window, and a null pointer when no window of the application has the focus. `LastTranscriptWindow::focusMovedTo` ignores null, looks for the top-level widget whose `windowHandle()` is the focused window, and stores that widget only if `focusedWindowOf` finds a view model for it. A settings window should therefore leave the remembered window alone, on the same assumption about `focusedWindowOf` that the existing loop already makes.

The alternative that the code suggests is `MainWindowViewModel::isFrontmostChanged`. Using it would mean connecting to every view model as its window appears, and nothing here is told when that happens. Reading `isFrontmost()` inside the focus handler is not safe either, because the flag is probably updated by a separate observer, and the order of the two notifications is not something I want to depend on. Matching the window handle needs neither.

I remember the `QWidget` through a `QPointer` rather than the view model or the selection. A stored selection would go stale as soon as the user picked another channel in that window, whereas asking the view model when the command arrives gives the current one. A destroyed widget turns the `QPointer` null, and `window()` also checks `isVisible()`, so a window that was closed but kept in memory does not count. In both cases the function goes on to the controller's item.

In the same example, suppose the secondary window is closed while the settings window stays in front. The remembered widget is then either gone or invisible, `window()` returns null, and the function returns A, just as the present lines do. If the secondary window is open but has nothing selected, the new lines return its empty selection. That follows the rule already stated for the frontmost window, whose empty selection is returned as it is without trying the controller's item, and it would be odd for the remembered window to behave differently.

The order of the checks matters as well. The loop over frontmost windows still runs first and is unchanged, so a transcript window that is in front always wins, with or without the setting. The remembered window is consulted only where the function goes straight to the controller today. The new pointer parameter is null when the setting is off, which reduces the function to its present logic.

The settings reach only the constructor, while the selection callback is built in `attach()`, which receives the controller, the action centre and the transcript source. The class declaration should stay as it is for this, so the constructor keeps the answer as a dynamic property on the object, under the same name as the setting, and `attach()` reads it back. As a result the setting takes effect at the next start, in the same way that `disableMIDIOnStartup` is read once during construction.

Lifetimes stay simple. `followTranscriptWindows` makes one shared object, held by both the focus connection and the selection callback. The connection uses the `ControlServices` object as its context, so it ends when that object is destroyed. The function also passes the current `QGuiApplication::focusWindow()` in once, so a transcript window that already has the focus when `attach()` runs is not missed.

A test should show two transcript windows with different selections, focus the second, then focus a plain widget and post a clear for the selected channel. With the setting on, the second window's channel must be the target; with it off, the controller's item must be. Further cases should close the second window and expect the controller's item, empty its selection and expect no channel, and bring the first window to the front and expect that window's own selection. These tests have to wait until each window is really active before they post the command, since the remembered window follows Qt's focus notifications.

@@ -2,7 +2,8 @@
  * Builds the OSC, MIDI, automation and transcript command services and wires them together in
  * stages. The constructor makes the parts that need no data controller; the two make functions
  * then hand the automation engine and the OSC control service to their new owner. Once the
- * controller exists, attach() supplies the configuration, destinations and effects they work with.
+ * controller exists, attach() supplies the configuration, destinations and effects they work with,
+ * and the channel that clear and mark aim at when they are meant for the selected one.
  * The engine is tracked only by a guarded pointer, so code here tests it before use.
  */
 #include "App/ControlServices.h"
@@ -29,22 +30,66 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QWindow>
 
 namespace quorvel {
 
 namespace {
 
+// The setting that lets clear and mark follow the last used transcript window; off when missing.
+// ControlServices keeps its value under the same name, as a dynamic property.
+constexpr char kFollowLastWindowKey[] = "commandsFollowLastTranscriptWindow";
+
+// Remembers the transcript window that last had the focus. Other windows of the application, and
+// other applications, leave it as it is.
+class LastTranscriptWindow {
+ public:
+  // `focused` is null while no window of the application has the focus.
+  void focusMovedTo(QWindow* focused) {
+    if (!focused) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowHandle() != focused) continue;
+      const auto window = focusedWindowOf(widget);
+      if (window && window->viewModel) window_ = widget;
+      return;
+    }
+  }
+
+  // Null when there was none yet or when it has been closed since.
+  QWidget* window() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 // What clear and mark aim at for "the selected channel": the selection of the frontmost main
 // or secondary transcript window; with another window in front (settings, the activity log)
-// or none, the data controller's selected item.
-std::optional<QUuid> selectionForCommands(const QPointer<DataController>& controller) {
+// or none, the selection of the last used transcript window if `lastWindow` is given and still
+// has one, and otherwise the data controller's selected item.
+std::optional<QUuid> selectionForCommands(const QPointer<DataController>& controller,
+                                          const LastTranscriptWindow* lastWindow) {
   // A frontmost transcript window decides even when nothing is selected in it: its empty selection
   // is returned as it is, and the controller's item is not tried.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     const auto window = focusedWindowOf(widget);
     if (window && window->viewModel && window->viewModel->isFrontmost()) return window->viewModel->selection();
   }
+  // The selection is read now, not when the window lost the focus; an empty one counts here too.
+  if (QWidget* widget = lastWindow ? lastWindow->window() : nullptr) {
+    const auto window = focusedWindowOf(widget);
+    if (window && window->viewModel) return window->viewModel->selection();
+  }
   return controller ? controller->selectedItemID() : std::nullopt;
+}
+
+// Starts remembering the last used transcript window, for as long as `context` lives.
+std::shared_ptr<LastTranscriptWindow> followTranscriptWindows(QObject* context) {
+  auto lastWindow = std::make_shared<LastTranscriptWindow>();
+  // A window that has the focus already is not announced again.
+  lastWindow->focusMovedTo(QGuiApplication::focusWindow());
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, context,
+                   [lastWindow](QWindow* focused) { lastWindow->focusMovedTo(focused); });
+  return lastWindow;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
           PatternLibrary::kBundledProfilesPath, this)),
       transcriptCommands_(new TranscriptCommandCenter(this)) {
   commands_->setSendReply(NativeOSCCommandHandler::replyThrough(osc_));
+  // attach() needs this one but is not given the settings, so the value waits on this object.
+  setProperty(kFollowLastWindowKey, settings->value(QString::fromLatin1(kFollowLastWindowKey)).toBool());
 }
 
 ControlServices::~ControlServices() = default;
@@ -112,8 +159,12 @@
     commands_->setEffects(std::make_shared<AutomationCommandEffects>(notifications_, automations_.data()));
   }
   routeNotifications(*notifications_, actions, *transcriptCommands_);
+  // Stays null, and the focus unwatched, unless the setting asks for it.
+  std::shared_ptr<LastTranscriptWindow> lastWindow;
+  if (property(kFollowLastWindowKey).toBool()) lastWindow = followTranscriptWindows(this);
   transcriptCommandHandler_ = new TranscriptCommandHandler(
-      transcripts, transcriptCommands_, [controller] { return selectionForCommands(controller); }, this);
+      transcripts, transcriptCommands_,
+      [controller, lastWindow] { return selectionForCommands(controller, lastWindow.get()); }, this);
 }
 
 // Automations are cancelled first, while the OSC and MIDI helpers the engine was given are still
